A list that only holds a set of pointers has no useful order today unless its owner writes a comparator. KWLSort hands a NULL comparator on as it is, and KWLSeek answers "not found" at 0 for one. Please let both accept a NULL comparator and order items by their address, so that such lists can be sorted and then binary-searched. Calls that pass a comparator must behave as before.

KWLSort checks the list, its items array and its count, but not compare, which goes straight into kwz::QuickSort. With two or more items a NULL comparator is then probably called and crashes the process; CEdgeVoid catches C++ exceptions, not a jump through a null pointer. KWLSeek treats the same argument differently. Its condition requires compare, so a NULL one skips the search, and both lo and found keep their initial 0. A caller who wants to binary-search a large list for a pointer therefore has to write a comparator that compares the pointers themselves.

The list stores untyped pointers, so the one order it can supply without knowing the items is the order of their addresses. I add that as an internal comparator, CompareAddresses, with the KWLCompareFn signature, and substitute it when compare is NULL. Sorting and searching then run through the same code as before, and the two functions cannot disagree about the order. Making KWLSort return early on NULL would avoid the bad call, but it would leave the list unsorted without telling the caller. A separate exported function would need a public declaration, although a NULL argument already expresses the request.

The comparator converts both pointers to uintptr_t and returns -1, 0 or 1. Returning their difference would be wrong, because the result is an int32_t: addresses 0x100001000 and 0x1000 differ by exactly 2^32, which truncates to 0 and would make two distinct pointers look equal. Null items need no special handling, since they are compared as address 0 and sort first. Nothing is dereferenced, so items that already point at freed memory are harmless too.

Take items at 0x3000, 0x1000 and 0x2000. With the new lines, KWLSort with a NULL comparator orders them 0x1000, 0x2000, 0x3000. KWLSeek for key 0x2000 with a NULL comparator leaves found and lo at 0 today; afterwards it finds the item at position 1. For key 0x2800 it reports not found with insertion point 2, where today the position is 0. The key is the pointer itself in this mode, not something that the comparator interprets. The KWLSeek result for a NULL comparator is the change that an existing caller could notice, so the comments on both functions state the rule.

The context needs some care. CompareAddresses ignores it, but KWLSeek still reads the option word from a context that is given, so the Unique rule applies in address order as well. I keep that, because the rule belongs to the search and not to the comparator. Calls with a comparator take the same path with the same arguments. A test should sort a shuffled list with NULL, include a null item and a repeated pointer, and then seek a present key, an absent key and the repeated one, expecting the first position for the last when context is NULL.

@@ -42,6 +42,16 @@
     if (list->count < list->capacity) return true;
     SetCapacity(list, GrownCapacity(list->count));
     return list->count < list->capacity;
+}
+
+// The order of a list whose owner gives no comparator: by address.  The items
+// are never dereferenced, and null ones come first.  The result is not a
+// difference, which would not fit an int32_t.
+int32_t CompareAddresses(void* /*context*/, void* item, void* other) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -148,13 +158,18 @@
     SetCapacity(list, 0);
 }
 
+// Sorts the items with the comparator.  Without one (null) they are sorted by
+// address, which is the order KWLSeek expects when it gets no comparator.
 KWZ_API void KWLSort(void* context, KWList* list, KWLCompareFn compare) {
     if (!list || !list->items || list->count <= 0) return;
+    if (!compare) compare = CompareAddresses;
     kwz::CEdgeVoid("Kwz.kwCross.KWLSort",
                    [&] { kwz::QuickSort(context, list->items, 0, list->count - 1, compare); });
 }
 
 // Binary search of a sorted list; the comparator gets (context, item, key).
+// Without a comparator (null) the list must be sorted by address, and the key
+// is the pointer to look for.
 // The position is the lowest one whose item is not below the key: the first
 // of several equal items, or the insertion point.  Under a Unique key the
 // search stops at the first match it meets instead, and that match's index is
@@ -163,7 +178,8 @@
                         int32_t* position) {
     int32_t lo = 0;
     int32_t found = 0;
-    if (list && list->items && compare) {
+    if (!compare) compare = CompareAddresses;
+    if (list && list->items) {
         // The context, when given, starts with the key's option word (a
         // uint32_t of iKeyOpt_ bits); that word alone decides the Unique rule.
         const bool unique =
